A settings file that someone edits and saves as "UTF-8 with BOM" is misread today. When a section header stands on its first line, that section is not found, so its settings fall back to their defaults and the next write adds a second copy of the section. Accented values in such a file come back garbled. Files that begin with the UTF-8 byte order mark should be read and updated as UTF-8, keeping the mark, and lines in them that are not valid UTF-8 should still read as Windows-1252. Files without the mark must behave exactly as they do now.

Every line of the file goes through `ParseLine`, which turns the raw bytes into text with `AnsiToUnicode`, and `WriteString` turns text back into bytes with `UnicodeToAnsi`. Both functions are fixed to Windows-1252. That suits files the program writes itself, but an INI file is also meant to be opened in a text editor, and an editor can save it as UTF-8 with a byte order mark at the front.

The mark does the most damage. Take a first line with the bytes EF BB BF followed by `[Demo]`. Under the present lines it decodes to `ï»¿[Demo]`. The first character is neither a bracket nor a comment sign, and there is no `=`, so the line comes back as `lkOther`. `Find` then leaves `sectionLine` at -1 for `Demo`, and `ReadString` returns the default for each key beneath that header.

Writing makes it worse. With `sectionLine` negative, `WriteString` takes its last branch and appends a new `[Demo]` at the end, with only the key being written. The user's own section stays above it, unread. `brisemerprogram.cpp` passes the settings location to the main form, so settings such as the `BaudRate` that `monitorsettings.cpp` reads would probably revert to their defaults without any message.

The second fault is in the values. A line `Nom=Été` saved as UTF-8 holds the bytes C3 89 74 C3 A9 after the equals sign. Today these five bytes become the five characters `Ã‰tÃ©`. Under the new lines they decode to the three characters `Été`. In the other direction, writing `Ω` today stores `?`, because the code page has no byte for it; in a marked file it will be stored as CE A9 and read back intact.

I let the mark alone decide the encoding. Guessing UTF-8 from the content would also catch files without a mark, but some Windows-1252 texts happen to be valid UTF-8, and those would start to read differently. With the mark as the only signal, `EncodingOf` returns `feAnsi` for any other file, including an empty one, and `DecodeLine` and `EncodeText` then make the same two code page calls as before.

Converting the whole file to Windows-1252 on loading would be another way, and it would leave the other methods alone. However, it would lose the characters the code page cannot hold, and it would change lines nobody asked to change. Keeping raw bytes in `fLines` and decoding on demand is already how this class works, so I stay with that.

There is also no need to remember the encoding in a new member, which would touch the class declaration. The constructor copies the mark into the text of the first line, where it can be checked at any time. `WriteString` does not lose it: a key is only matched after a section line, so the replaced line is never the first one, and insertions go after an existing line unless the file is empty. I add a comment in the constructor, because `EncodingOf` now relies on the mark being left there.

A marked file can still contain Windows-1252 lines. The present `WriteString` produces exactly that when it stores an accented value in one, and other tools may do the same. So `DecodeLine` decides line by line: it decodes as UTF-8, encodes the result again and compares it with the bytes. If they differ, the line was not valid UTF-8 and is read through `AnsiToUnicode`. For example, the value bytes C9 74 E9 fail the comparison, because 74 cannot follow C9 in UTF-8, and they read as `Été`.

When `WriteString` replaces such a line, it takes the key name as decoded and encodes the whole new line in UTF-8. The name keeps its spelling and the line ends up in one encoding. If it encoded only the value differently, a single line could mix both encodings and then read wrongly. The line end of a replaced line stays `\r\n`, as it is today.

`Find` needs a second adjustment. It decodes each line under the section header again with `AnsiToUnicode` to learn whether it is blank, which would leave a second place with the encoding fixed. I give `ParseLine` a separate `lkBlank` kind for a line that is empty after trimming, and `Find` tests for that instead. Comments remain `lkOther` and still move `insertAt`, so new keys land in the same position as before.

UTF-8 brings one more case into `ReadString`. Windows-1252 text never contains surrogate pairs, so `left(kMaxValueLength)` cannot split a character today. In a UTF-8 value, an emoji could have its first half at position 2047 and its second just past the limit. `CutValue` then returns 2046 units rather than half a character, and otherwise cuts where the present code does.

One consequence deserves attention. If the present code has already appended a second `[Demo]` to a marked file, `Find` will now match the first one, since it stops at the first section of that name. Settings saved in the duplicate will no longer be read. I accept this, because the first section is the one the user edited, and choosing the last one would change the rule for ordinary files too.

A test should load a file made of the mark, `[Demo]`, and `Nom=Été` in UTF-8, and expect `SectionExists` to be true and `ReadString` to return `Été`. It should then write `Ω` to that key and check that `Contents()` still starts with EF BB BF, holds CE A9 for the value and has only one `[Demo]`. A file holding nothing but the mark is worth a case as well: the first write should put the new section on the line after it.

Further cases should cover a Windows-1252 line inside a marked file, a long value with a surrogate pair across the limit, and the same bytes without the mark, which must still give `Ã‰tÃ©`. That last case pins down that unmarked files are not reinterpreted. The fuzz target already requires that reading a written file gives the same `Contents()`, and inputs that begin with the mark would be a useful addition to its seeds.

@@ -13,6 +13,36 @@
 
 // Longest value text a profile read returns.
 constexpr int kMaxValueLength = 2047;
+
+// The byte order mark an editor puts first in a file it saves as "UTF-8 with BOM".
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// How a settings file holds its text: Windows-1252, unless the file starts with the
+// UTF-8 mark. The content alone never decides: Windows-1252 text can be valid UTF-8.
+enum class TFileEncoding { feAnsi, feUtf8 };
+
+// The encoding of the file made of these lines; the mark is part of the first one.
+template <typename TLines>
+TFileEncoding EncodingOf(const TLines& lines) {
+    if (!lines.isEmpty() && lines.first().text.startsWith(kUtf8Mark)) return TFileEncoding::feUtf8;
+    return TFileEncoding::feAnsi;
+}
+
+// The text of a line, without the mark. A line of a UTF-8 file that is not valid UTF-8
+// was added by something that ignored the mark, and is read as Windows-1252.
+QString DecodeLine(const QByteArray& raw, TFileEncoding encoding) {
+    if (encoding == TFileEncoding::feAnsi) return AnsiToUnicode(raw);
+    const QByteArray bytes = raw.startsWith(kUtf8Mark) ? raw.mid(kUtf8MarkLength) : raw;
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Decoding replaces what is invalid, so only valid bytes come back the same.
+    if (text.toUtf8() == bytes) return text;
+    return AnsiToUnicode(bytes);
+}
+
+QByteArray EncodeText(const QString& text, TFileEncoding encoding) {
+    return encoding == TFileEncoding::feUtf8 ? text.toUtf8() : UnicodeToAnsi(text);
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -28,7 +58,8 @@
     return s.mid(first, last - first);
 }
 
-enum class TLineKind { lkOther, lkSection, lkKey };
+// lkOther is a comment, or a line that means nothing.
+enum class TLineKind { lkBlank, lkOther, lkSection, lkKey };
 
 struct TParsedLine {
     TLineKind kind = TLineKind::lkOther;
@@ -36,10 +67,14 @@
     QString value;
 };
 
-TParsedLine ParseLine(const QByteArray& raw) {
+TParsedLine ParseLine(const QByteArray& raw, TFileEncoding encoding) {
     TParsedLine result;
-    const QString text = TrimBlanks(AnsiToUnicode(raw));
-    if (text.isEmpty() || text[0] == u';' || text[0] == u'#') return result;
+    const QString text = TrimBlanks(DecodeLine(raw, encoding));
+    if (text.isEmpty()) {
+        result.kind = TLineKind::lkBlank;
+        return result;
+    }
+    if (text[0] == u';' || text[0] == u'#') return result;
     if (text[0] == u'[') {
         const int close = text.indexOf(u']', 1);
         result.kind = TLineKind::lkSection;
@@ -57,6 +92,14 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a value that a read returns: at most kMaxValueLength units, and one less
+// where the cut would fall inside a surrogate pair, which a UTF-8 file can hold.
+QString CutValue(const QString& value) {
+    if (value.size() <= kMaxValueLength) return value;
+    const bool splitsPair = value[kMaxValueLength - 1].isHighSurrogate();
+    return value.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
 }
 
 int HexDigit(QChar c) {
@@ -152,6 +195,8 @@
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return;
     const QByteArray data = file.readAll();
+    // A UTF-8 mark stays in the text of the first line: EncodingOf() looks for it there,
+    // and Contents() gives it back.
     for (qsizetype at = 0; at < data.size();) {
         const qsizetype feed = data.indexOf('\n', at);
         TLine line;
@@ -178,9 +223,10 @@
 }
 
 TIniFile::TKeyPos TIniFile::Find(const QString& section, const QString& ident) const {
+    const TFileEncoding encoding = EncodingOf(fLines);
     TKeyPos pos;
     for (int i = 0; i < fLines.size(); ++i) {
-        const TParsedLine parsed = ParseLine(fLines[i].text);
+        const TParsedLine parsed = ParseLine(fLines[i].text, encoding);
         if (pos.sectionLine < 0) {
             if (parsed.kind == TLineKind::lkSection && SameName(parsed.name, section)) {
                 pos.sectionLine = i;
@@ -189,7 +235,7 @@
             continue;
         }
         if (parsed.kind == TLineKind::lkSection) break; // the end of the first section of that name
-        if (!TrimBlanks(AnsiToUnicode(fLines[i].text)).isEmpty()) pos.insertAt = i + 1;
+        if (parsed.kind != TLineKind::lkBlank) pos.insertAt = i + 1;
         if (parsed.kind == TLineKind::lkKey && SameName(parsed.name, ident)) {
             pos.keyLine = i;
             return pos;
@@ -210,7 +256,7 @@
                              const QString& defaultValue) const {
     const TKeyPos pos = Find(section, ident);
     if (pos.keyLine < 0) return defaultValue;
-    return ParseLine(fLines[pos.keyLine].text).value.left(kMaxValueLength);
+    return CutValue(ParseLine(fLines[pos.keyLine].text, EncodingOf(fLines)).value);
 }
 
 std::int32_t TIniFile::ReadInteger(const QString& section, const QString& ident,
@@ -221,16 +267,19 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
+    // What is written takes the encoding of the file; a new file is Windows-1252.
+    const TFileEncoding encoding = EncodingOf(fLines);
     const TKeyPos pos = Find(section, ident);
     if (pos.keyLine >= 0) {
-        // Keep the key's own spelling; only the value changes.
-        const QString name = ParseLine(fLines[pos.keyLine].text).name;
-        fLines[pos.keyLine] = TLine{UnicodeToAnsi(name + u'=' + value), "\r\n"};
+        // Keep the key's own spelling; only the value changes. The whole line is encoded
+        // again, so that a Windows-1252 line of a UTF-8 file does not end up mixed.
+        const QString name = ParseLine(fLines[pos.keyLine].text, encoding).name;
+        fLines[pos.keyLine] = TLine{EncodeText(name + u'=' + value, encoding), "\r\n"};
     } else if (pos.sectionLine >= 0) {
-        InsertLine(pos.insertAt, UnicodeToAnsi(ident + u'=' + value));
+        InsertLine(pos.insertAt, EncodeText(ident + u'=' + value, encoding));
     } else {
-        InsertLine(fLines.size(), UnicodeToAnsi(u'[' + section + u']'));
-        InsertLine(fLines.size(), UnicodeToAnsi(ident + u'=' + value));
+        InsertLine(fLines.size(), EncodeText(u'[' + section + u']', encoding));
+        InsertLine(fLines.size(), EncodeText(ident + u'=' + value, encoding));
     }
 }
 
